The parameterized area cases compare the built vellmake with the in-process model only on an 80 by 25 screen, so a fault in drawing that appears at another terminal size goes unnoticed there. Let a case choose its screen size, and compare the progress line, the completion line and the scrolling city messages on a 100 by 30 screen too. The existing cases keep their 80 by 25 size.

TerminalEqualsVirtualScreen runs each AreaCase twice, once through RunInTerminal and once through CompileIn, and then compares the exit codes, the screens and the output files. Neither call passes a size, so both fall back to their declared defaults of 80 by 25. An AreaCase holds only a name, a source and a prepare function, so no case can ask for anything else. That matters because the completion bar, the background behind the progress line and the point where scrolling starts probably all depend on the real size of the terminal.

Both helpers already accept a width and a height, so the size belongs in AreaCase as two more members with defaults of 80 and 25. The existing cases then compile as they are and keep their size. A second parameterized suite for the larger screen would repeat the whole comparison, and running every case at two sizes would double the work for cases such as the end-of-file ones, where size probably adds little. I put the new members after prepare, because the existing positional initializers rely on the current order. The new cases use designated initializers, so they can set a size without spelling out an empty prepare. The codebase already needs C++20, since the console header uses std::span.

Both runs have to receive the same size from the same parameter. If only one of them did, the comparison would measure a mismatch in the test instead of one in the program. The scrolling case also needs its map source twice now. At present a lambda inside the ManyCitiesScroll case builds that source, so I move it into a function that both cases call. The loop stays the same: index 0 puts a city at row 1, column 1, and index 39 puts one at row 79, column 40. The same rows serve the sub-area and the main area.

For example, ManyCitiesScroll is compared at 80 by 25 today and still is afterwards, with the same source. LargerManyCitiesScroll gives that source to both runs at 100 by 30. Its 40 cities per area are more than the 30 rows, so with a message for each city the screen still has to scroll. Similarly, a DEFMAP source with a plain Grid() in LargerCompletion has width 100 and height 30, so the screens are compared over 3000 cells, where the default size gives 2000.

I choose 100 by 30 because it exceeds the default in both directions, so a hard-coded 80 or 25 in the terminal drawing has a chance to show. A terminal narrower than the messages would bring in wrapping of long lines, which is a separate question, and I would have to check the intended behaviour first. The new cases should pin down that the model and the real terminal agree at the larger size. They need no expectations of their own, because the existing exit code, screen and file checks apply to them unchanged.

@@ -31,12 +31,24 @@
   std::string name;
   std::string source;
   std::function<void(const ScratchFolder&)> prepare = [](const ScratchFolder&) {};
+  // The size in cells of the screen that both runs draw on.
+  int width = 80;
+  int height = 25;
 };
 
 void PrintTo(const AreaCase& c, std::ostream* out) { *out << c.name; }
 
 // One full row of an area, 100 cells wide.
 std::string RowOf(char glyph) { return std::string(100, glyph); }
+
+// Puts 40 cities on a slanting line, at row 1 column 1, row 3 column 2 and so on to row 79
+// column 40. With the same rows used for both areas, the city messages run past the bottom of a
+// 25-row screen and of a 30-row one.
+std::string SourceWithManyCities() {
+  std::vector<std::string> rows(100, RowOf('G'));
+  for (int r = 0; r < 40; ++r) rows[static_cast<size_t>(r * 2)][static_cast<size_t>(r)] = '5';
+  return "DEFSUBMAP 1\r\n" + Grid(rows) + "DEFMAP\r\n" + Grid(rows);
+}
 
 class AreaScreenTest : public testing::TestWithParam<AreaCase> {};
 
@@ -51,9 +63,10 @@
     folder->Write("LEV1.MAP", GetParam().source);
   }
   // The first run is the built program in a terminal, the second the same compile inside this
-  // process, drawn on the model screen.
-  TerminalRun terminal = RunInTerminal({"lev1"}, terminal_folder.path());
-  CompileRun model = CompileIn(model_folder, {"lev1"});
+  // process, drawn on a model screen of the same size.
+  TerminalRun terminal =
+      RunInTerminal({"lev1"}, terminal_folder.path(), GetParam().width, GetParam().height);
+  CompileRun model = CompileIn(model_folder, {"lev1"}, GetParam().width, GetParam().height);
   EXPECT_EQ(terminal.exit_code, model.exit_code);
   EXPECT_EQ(Difference(SnapshotOf(model.screen->console()), terminal.screen), "");
   for (const char* name : {"LEV1.SUB", "LEV1.MOD"}) {
@@ -95,16 +108,20 @@
                  [](const ScratchFolder& f) {
                    std::filesystem::create_symlink("/dev/full", f / "LEV1.SUB");
                  }},
-        AreaCase{"ManyCitiesScroll",
-                 [] {
-                   std::vector<std::string> rows(100, RowOf('G'));
-                   // Puts 40 cities on a slanting line, at row 1 column 1, row 3 column 2 and so
-                   // on to row 79 column 40. With the same rows used for both areas, the city
-                   // messages run past the bottom of a 25-row screen.
-                   for (int r = 0; r < 40; ++r)
-                     rows[static_cast<size_t>(r * 2)][static_cast<size_t>(r)] = '5';
-                   return "DEFSUBMAP 1\r\n" + Grid(rows) + "DEFMAP\r\n" + Grid(rows);
-                 }()}),
+        AreaCase{"ManyCitiesScroll", SourceWithManyCities()},
+        // Wider and higher than the default, so a fixed 80 or 25 in the drawing can show.
+        AreaCase{.name = "LargerProgressLine",
+                 .source = "DEFSUBMAP 1\r\n" + Grid() + "HALT\r\n",
+                 .width = 100,
+                 .height = 30},
+        AreaCase{.name = "LargerCompletion",
+                 .source = "DEFMAP\r\n" + Grid(),
+                 .width = 100,
+                 .height = 30},
+        AreaCase{.name = "LargerManyCitiesScroll",
+                 .source = SourceWithManyCities(),
+                 .width = 100,
+                 .height = 30}),
     [](const testing::TestParamInfo<AreaCase>& info) { return info.param.name; });
 
 TEST(AreaTerminalTest, TheProgressLineInItsColours) {
